Only the ARGB output of the virtual camera is written to the application's buffer in a way that spares this process's cache. BGRx, I420, NV12 and YUY2 go there through ordinary stores from libyuv, so a converted frame can push out data this process still needs and make the core fetch destination lines just to overwrite them. Applications that negotiate those four formats should get the same treatment as ARGB. For any frame that has pixels, the bytes delivered, the accepted sizes and the success result must stay exactly as they are, and working memory must stay small.

In `convertArgbFrame` the `ARGB` case goes through `copyRowsForAnotherProcess`, which writes with streaming stores: the destination's lines are neither read first nor left in this core's cache. The other four cases hand `out.data` directly to libyuv. As far as I know, these libyuv routines use ordinary stores, so every destination line is probably loaded before it is overwritten, and the whole frame then passes through the cache on its way to a buffer that another process reads next.

The amount of data matters here. A 1024x768 YUY2 frame is 2048 bytes per row, or 1572864 bytes in total, and BGRx is twice that. This process has no use for those bytes once they are written. The callers are the PipeWire extension and the v4l2loopback writer, and the latter always asks for YUY2, so the formats that miss out are ones that real outputs depend on.

I cannot make libyuv use streaming stores, and I do not want to write my own colour conversion, because the bytes must not change. What I can do is let libyuv write into a small block that stays in the cache and then copy that block out with the function that ARGB already uses. This adds one short copy per strip. In return, the large destination is touched only by streaming stores.

Staging a whole frame would defeat the purpose, since a staged YUY2 frame of 1.5 MB would evict just as much as writing the destination does today. The file already works in strips of `kStripRows`, 16 rows, for YUY2 and NV12, and that is the right unit for all four formats. At 1024 pixels per row, the staged strip is 64 KiB for BGRx, 32 KiB for YUY2 and 24 KiB for NV12 and I420.

The staged strip needs plane offsets and strides, and `clientFrameLayout` already computes them. Asking it for a frame of the same width and `kStripRows` rows gives a packed layout, and `planesIn` turns that into pointers. A packed stride is also exactly the number of bytes a row holds, so `layout->stride[plane]` serves as the row length for the copy. The client's own stride is used only on the destination side, so padding between its rows would stay untouched.

`throughBgraStrips` currently mixes two jobs: it loops over strips and it shuffles to bytes B, G, R, A. BGRx and I420 want the loop without a separate shuffle, because `BGRAToARGB` and `BGRAToI420` read the frame's own byte order. I therefore split the two. `shuffledToBgra` prepares one strip and returns its pixels, or null if libyuv refuses. The loop moves to `convertArgbFrame`, which calls `convertStrip` for each strip. I could send I420 through the shuffle as well and use one path for everything, but that would mean a different libyuv conversion and an extra pass, with no guarantee of identical rounding.

The split also removes a small awkwardness. `throughBgraStrips` is a template with a `thread_local` vector inside, so the YUY2 and NV12 lambdas each get their own buffer. In a plain function there is one shuffle buffer per thread, and the staging block is a second one. Both keep their capacity between frames, so a steady stream does not allocate per frame.

Strips must not change the chroma. In the 4:2:0 formats each chroma row covers two source rows, so a strip has to start on an even row. With 16 rows it always does, and I add a `static_assert` so that nobody later picks an odd `kStripRows`. The last strip is even too, because `clientFrameLayout` refuses an odd height for the YUV formats. Converting I420 in strips, which is new, therefore pairs the same rows as converting the whole frame.

Take NV12 at 1024x768 and the strip that starts at row 16. Today libyuv writes its luma at 16384 bytes into plane 0 and its chroma at 8192 bytes into plane 1, directly in the client's buffer. With staging, libyuv writes luma at offset 0 of the block and chroma at offset 16384, and the copy then places 16 luma rows and 8 chroma rows at those same two destination offsets. The bytes and their positions match, and only the kind of store differs.

The short last strip is the other case to check. BGRx at 1023x767 is a valid size: 47 full strips cover 752 rows, and 15 rows remain. Today a single `BGRAToARGB` call handles all 767 rows. In strips, `rows` becomes 15 at the end, and both the conversion and the copy use that number. For a 4:2:0 frame with a short last strip, the staged planes keep the offsets of a full strip, which is harmless because each plane is copied separately.

Halving the rows for chroma planes is now needed in three spots: the size calculation in `clientFrameLayout`, the destination offset and the number of rows to copy. I put the rule in `planeRows`. For a single-plane format `last` is 0, so the full `height` is used, and for NV12 and I420 `last` is above 0, so it gives `height / 2`. `frameBytes` therefore keeps its value: 3145728 for ARGB at 1024x768, for instance.

The check for unsupported sizes must stay at the front of `convertArgbFrame`, before anything is staged or written, because callers rely on an odd-width NV12 frame returning false with its destination untouched. ARGB also stays outside the strip loop. It needs no conversion, so staging would only add a copy, and `convertStrip` simply breaks out of the switch for it. If libyuv refuses a strip, the function still returns false.

One degenerate result does shift. With a height of 0 the strip loop has nothing to do and returns true, which YUY2 and NV12 already do today. BGRx and I420 currently pass the zero height to libyuv, which rejects it, so they return false. No pixels are involved either way, and the PipeWire camera checks `isClientFrameSize` before it builds a layout, so I accept the five formats agreeing on this.

A test should compare each converted format with a direct libyuv conversion of the whole frame, byte for byte. Useful sizes are a height that is not a multiple of 16, such as 1024x770, and 1023x767 for BGRx. A destination stride wider than the packed one, with guard bytes between rows, would pin down that only pixels are written. Whether the extra copy pays off on a given machine still has to be measured, and the existing conversion benchmark already calls `convertArgbFrame` for that.

@@ -16,30 +16,31 @@
 
 namespace {
 
-// Rows converted per strip where libyuv needs bytes B, G, R, A first: the
-// strip stays in the cache between the shuffle and the conversion.
-constexpr int kStripRows = 16;
+// Rows converted per strip: a strip stays in the cache from the first libyuv
+// step to the copy into the client's buffer. An even number, since each
+// chroma row of the 4:2:0 formats covers two.
+constexpr std::uint32_t kStripRows = 16;
+static_assert(kStripRows % 2 == 0);
 
 bool evenSize(std::uint32_t width, std::uint32_t height) { return width % 2 == 0 && height % 2 == 0; }
 
-// Shuffles frame to bytes B, G, R, A a strip at a time and hands each strip
-// to convert(strip, stripStride, firstRow, rows).
-template <typename Convert>
-bool throughBgraStrips(const ArgbFrame& frame, Convert convert) {
+// How many rows of a plane cover rows rows of the frame: the planes after
+// the first hold 4:2:0 chroma, one row for every two.
+std::uint32_t planeRows(std::uint32_t plane, std::uint32_t rows) { return plane == 0 ? rows : rows / 2; }
+
+// Shuffles frame, at most kStripRows rows, to bytes B, G, R, A without gaps
+// between the rows. Null if libyuv refuses; valid until the thread's next call.
+const std::uint8_t* shuffledToBgra(const ArgbFrame& frame) {
     const int width = static_cast<int>(frame.width);
     const int stripStride = width * 4;
     // One strip of 16 rows of 1024 pixels: 64 KiB, reused for every frame
     // of the thread.
     thread_local std::vector<std::uint8_t> strip;
     strip.resize(static_cast<std::size_t>(stripStride) * kStripRows);
-    for (int row = 0; row < static_cast<int>(frame.height); row += kStripRows) {
-        const int rows = std::min(kStripRows, static_cast<int>(frame.height) - row);
-        if (libyuv::BGRAToARGB(frame.pixels + static_cast<std::size_t>(row) * frame.stride,
-                               static_cast<int>(frame.stride), strip.data(), stripStride, width, rows) != 0)
-            return false;
-        if (!convert(strip.data(), stripStride, row, rows)) return false;
-    }
-    return true;
+    if (libyuv::BGRAToARGB(frame.pixels, static_cast<int>(frame.stride), strip.data(), stripStride, width,
+                           static_cast<int>(frame.height)) != 0)
+        return nullptr;
+    return strip.data();
 }
 
 } // namespace
@@ -81,9 +82,8 @@
             layout.offset = {0, width * height, width * height + (width / 2) * (height / 2)};
             break;
     }
-    const std::uint32_t lastRows = layout.planes == 1 ? height : height / 2;
     const std::uint32_t last = layout.planes - 1;
-    layout.frameBytes = layout.offset[last] + layout.stride[last] * lastRows;
+    layout.frameBytes = layout.offset[last] + layout.stride[last] * planeRows(last, height);
     return layout;
 }
 
@@ -96,38 +96,62 @@
     return planes;
 }
 
-bool convertArgbFrame(const ArgbFrame& frame, ClientPixelFormat format, const DestinationPlanes& out) {
-    if (!clientFrameLayout(format, frame.width, frame.height)) return false;
+namespace {
+
+// Converts frame, one strip of at most kStripRows rows, into the planes of
+// out. The size must be one that format can hold.
+bool convertStrip(const ArgbFrame& frame, ClientPixelFormat format, const DestinationPlanes& out) {
     const int width = static_cast<int>(frame.width);
     const int height = static_cast<int>(frame.height);
     const int stride = static_cast<int>(frame.stride);
     const auto outStride = [&](int plane) { return static_cast<int>(out.stride[plane]); };
     switch (format) {
         case ClientPixelFormat::ARGB:
-            copyRowsForAnotherProcess(out.data[0], out.stride[0], frame.pixels, frame.stride,
-                                      std::size_t{frame.width} * 4, frame.height);
-            return true;
+            break; // Nothing to convert: convertArgbFrame copies the frame itself.
         case ClientPixelFormat::BGRx:
             return libyuv::BGRAToARGB(frame.pixels, stride, out.data[0], outStride(0), width, height) == 0;
         case ClientPixelFormat::I420:
             return libyuv::BGRAToI420(frame.pixels, stride, out.data[0], outStride(0), out.data[1], outStride(1),
                                       out.data[2], outStride(2), width, height) == 0;
         case ClientPixelFormat::YUY2:
-            return throughBgraStrips(frame, [&](const std::uint8_t* strip, int stripStride, int row, int rows) {
-                return libyuv::ARGBToYUY2(strip, stripStride,
-                                          out.data[0] + static_cast<std::size_t>(row) * out.stride[0], outStride(0),
-                                          width, rows) == 0;
-            });
+            if (const std::uint8_t* bgra = shuffledToBgra(frame))
+                return libyuv::ARGBToYUY2(bgra, width * 4, out.data[0], outStride(0), width, height) == 0;
+            break;
         case ClientPixelFormat::NV12:
-            // Strips of an even number of rows: each chroma row covers two.
-            return throughBgraStrips(frame, [&](const std::uint8_t* strip, int stripStride, int row, int rows) {
-                return libyuv::ARGBToNV12(strip, stripStride,
-                                          out.data[0] + static_cast<std::size_t>(row) * out.stride[0], outStride(0),
-                                          out.data[1] + static_cast<std::size_t>(row / 2) * out.stride[1], outStride(1),
-                                          width, rows) == 0;
-            });
+            if (const std::uint8_t* bgra = shuffledToBgra(frame))
+                return libyuv::ARGBToNV12(bgra, width * 4, out.data[0], outStride(0), out.data[1], outStride(1),
+                                          width, height) == 0;
+            break;
     }
     return false;
 }
 
+} // namespace
+
+bool convertArgbFrame(const ArgbFrame& frame, ClientPixelFormat format, const DestinationPlanes& out) {
+    if (!clientFrameLayout(format, frame.width, frame.height)) return false;
+    if (format == ClientPixelFormat::ARGB) {
+        copyRowsForAnotherProcess(out.data[0], out.stride[0], frame.pixels, frame.stride,
+                                  std::size_t{frame.width} * 4, frame.height);
+        return true;
+    }
+    // libyuv writes each strip into a block of this thread, laid out as a
+    // frame of kStripRows rows; only the copy touches the client's buffer.
+    const auto layout = clientFrameLayout(format, frame.width, kStripRows);
+    if (!layout) return false;
+    thread_local std::vector<std::uint8_t> block;
+    block.resize(layout->frameBytes);
+    const DestinationPlanes staged = planesIn(block.data(), *layout);
+    for (std::uint32_t row = 0; row < frame.height; row += kStripRows) {
+        const std::uint32_t rows = std::min(kStripRows, frame.height - row);
+        const ArgbFrame strip{frame.pixels + row * frame.stride, frame.stride, frame.width, rows};
+        if (!convertStrip(strip, format, staged)) return false;
+        for (std::uint32_t plane = 0; plane < layout->planes; ++plane)
+            copyRowsForAnotherProcess(out.data[plane] + std::size_t{planeRows(plane, row)} * out.stride[plane],
+                                      out.stride[plane], staged.data[plane], staged.stride[plane],
+                                      layout->stride[plane], planeRows(plane, rows));
+    }
+    return true;
+}
+
 } // namespace lumeport
